The browse tests exercise A: and B: unevenly. Cancelling is checked for B: alone, the refusal of a too long path for A: alone, and a B: browse that takes a new directory is not checked. The length limit is also tried only well past 259 characters, with plain letters. Cancelling, taking a directory and refusing a too long path should be checked for both units, including that the other unit keeps its directory. The limit should be pinned at 259 and 260 characters, for plain and accented paths, so that a mix-up of units or an off-by-one is caught.

Server::browse takes a Unit, and the operator can point either A: or B: at another directory. The tests only follow one unit at a time. The cancel test passes Unit::work and compares only work_directory with its earlier value, while the too long path test passes Unit::system and compares only system_directory. Each behaviour is therefore pinned for half of its inputs.

The holes are the kind that a slip in a unit switch falls through. If a refusal for B: names A: in its status line, the present too long path test still passes, because its expected text has "A: reste " written into it and it browses Unit::system. If a cancelled browse of A: opens the chooser on the work directory, the cancel test still passes, because it only looks at chooser_directories after a browse of Unit::work.

The limit has a similar weakness. The only refused path is a slash, 300 letters and "/file", which makes 306 characters. The longest accepted plain path has 253 letters and so exactly 259 characters. Any threshold from 259 up to 305 satisfies both cases, although the comment above the test says that 259 is the most a unit directory may have.

Accented letters are covered less well still. The one accented path has 200 letters, so 206 characters in 406 bytes, and it is accepted. That shows that bytes are not compared with the limit, but no refused path contains accented letters. A message that reports a byte count while the comparison uses characters goes unnoticed.

I make the unit a test parameter. A small fixture, BrowseOfUnit, derives from testing::TestWithParam<Unit> and answers three questions for the current parameter: the unit's letter, its directory in a ServerConfig, and the other unit's directory. The cancel and too long path tests then run once for each unit. A loop over the two units inside each test is the obvious alternative, and the file already loops over tables of cases. However, it would add a nesting level around whole bodies, and a failure would not say which unit it belongs to unless every check carried that text. With a parameter, the unit's letter is part of the test's name.

The cost is that these two tests change their full names, since they leave the Browse suite for the instantiated BrowseOfUnit suite. Someone who filters on Browse.CancelKeepsTheDirectoryButClearsTheLogAndInitialisesAgain by hand has to adapt the filter. I accept that, because the test's own name after the suite stays the same. The two path-cutting tests and the NR3.DAT test have no unit to vary, so they remain plain tests.

For the cancel test, I compare both directories with their earlier values instead of only the work directory. The chooser must have been opened on the browsed unit's directory, which is START/a/ for A: and START/b/ for B:. The checks on the cleared log and the running cycle apply to A: as well, because a cancelled browse leaves the configuration alone and the network initialises from the same directories.

A browse that really takes a directory needs its own test. I let the browsed unit choose a file named NEW.DAT in the other unit's directory, which exists in every harness, so nothing has to be created on disk. The file itself is absent, which is allowed, since such a path stands for a file of its directory. The browsed unit must then have that directory, and the other unit must still have it too.

The cycle is where the two units differ, so that test states the difference. The service cycle starts only when NR3.DAT loads from the system directory. Pointing A: at START/b/ leaves it without an NR3.DAT, so cycle_running() must be false. Pointing B: at START/a/ leaves A: intact, so cycle_running() must be true. The same test then browses the unit again and cancels. The second chooser must have been given the newly taken directory, with the start directory as fallback, and the cancel must keep the new directory rather than go back to the first one.

For the limit, I add the values on either side of it. A slash, 254 letters and "/file" make 260 characters and must be refused, while 253 letters make 259 and must be accepted. The accented pair uses the same counts: 254 accented letters give 260 characters in 514 bytes, and 253 give 259 characters in 512 bytes. The existing cases of 300 plain letters and 200 accented ones stay.

The expected status line now depends on both the length and the unit, so a case holds only the length that a refusal must report, or nullopt when the path is accepted. The test assembles the full text from that length, the unit's letter and the directory that is kept. For the 306-character path and A:, this gives exactly the sentence checked today, "Parcourir: le chemin choisi a 306 caractères, plus que les 259 permis: A: reste " followed by the system directory. For the 254 accented letters and B:, the number is 260, the letter is B and the directory is the work directory. The present lines ask nothing about that input.

I write the number 259 out in the expected sentence rather than taking it from max_directory_length, and I do not call too_long_choice_line to produce the text. Either would make the test follow the server if the limit or the wording changed by accident. The count of exactly one matching line also stays, so a refusal told twice still fails.

A refusal must also leave the server working, so the refused branch checks that the cycle runs afterwards. The harness starts with an NR3.DAT in A:, and neither directory changes, so nothing should stop it. I leave the number of log clears out of this branch, because the cancel test is the one that pins that step. Whether a refusal clears the log is probably the same, but I have no need to fix it here. The server code stays as it is, and I expect all of these checks to hold against it, since they restate its documented behaviour for the unit or length that was left out.

@@ -7,6 +7,24 @@
 
 namespace quorvel::test {
 namespace {
+
+// A browse does the same for either unit: these tests run once for A: and once for B:.
+class BrowseOfUnit : public testing::TestWithParam<Unit> {
+  protected:
+    static char letter() { return GetParam() == Unit::system ? 'A' : 'B'; }
+    // The directory that config gives the browsed unit, and the one it gives the other unit.
+    static const std::string& directory(const ServerConfig& config) {
+        return GetParam() == Unit::system ? config.system_directory : config.work_directory;
+    }
+    static const std::string& other_directory(const ServerConfig& config) {
+        return GetParam() == Unit::system ? config.work_directory : config.system_directory;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, BrowseOfUnit, testing::Values(Unit::system, Unit::work),
+                         [](const testing::TestParamInfo<Unit>& tested) {
+                             return std::string(tested.param == Unit::system ? "A" : "B");
+                         });
 
 TEST(Browse, ChosenFileCutsToItsDirectory) {
     struct Case {
@@ -46,17 +64,18 @@
     }
 }
 
-TEST(Browse, CancelKeepsTheDirectoryButClearsTheLogAndInitialisesAgain) {
+TEST_P(BrowseOfUnit, CancelKeepsTheDirectoryButClearsTheLogAndInitialisesAgain) {
     StationHarness harness;
     const ServerConfig before = harness.server().config();
     harness.front_end().choices.push_back(std::nullopt);
-    harness.server().browse(Unit::work, harness.front_end().chooser());
+    harness.server().browse(GetParam(), harness.front_end().chooser());
     EXPECT_EQ(harness.front_end().clear_count, 1);
+    EXPECT_EQ(harness.server().config().system_directory, before.system_directory);
     EXPECT_EQ(harness.server().config().work_directory, before.work_directory);
     EXPECT_EQ(harness.front_end().log.at(1), "Le nanoréseau est initialisé.");
     EXPECT_EQ(harness.front_end().log.size(), 5u);
     EXPECT_TRUE(harness.front_end().cycle_running());
-    EXPECT_EQ(harness.front_end().chooser_directories.at(0), before.work_directory);
+    EXPECT_EQ(harness.front_end().chooser_directories.at(0), directory(before));
     EXPECT_EQ(harness.front_end().chooser_fallbacks.at(0), before.start_directory);
 }
 
@@ -81,36 +100,66 @@
     EXPECT_EQ(harness.state().current_station, 11);
 }
 
+// The browsed unit takes the chosen file's directory (here the other unit's, which keeps it).
+// Only A: needs an NR3.DAT: the cycle goes on wherever B: is pointed. The next browse of the
+// unit opens the chooser on the directory taken.
+TEST_P(BrowseOfUnit, TakesTheChosenDirectoryAndOpensTheNextChooserThere) {
+    StationHarness harness;
+    const ServerConfig before = harness.server().config();
+    const std::string taken = other_directory(before);
+    harness.front_end().choices.push_back(taken + "NEW.DAT");
+    harness.server().browse(GetParam(), harness.front_end().chooser());
+    EXPECT_EQ(directory(harness.server().config()), taken);
+    EXPECT_EQ(other_directory(harness.server().config()), taken);
+    EXPECT_EQ(harness.front_end().cycle_running(), GetParam() == Unit::work);
+
+    harness.front_end().choices.push_back(std::nullopt);
+    harness.server().browse(GetParam(), harness.front_end().chooser());
+    EXPECT_EQ(harness.front_end().chooser_directories.at(1), taken);
+    EXPECT_EQ(harness.front_end().chooser_fallbacks.at(1), before.start_directory);
+    EXPECT_EQ(directory(harness.server().config()), taken);
+}
+
 // A path longer than a unit directory may be (259 characters) keeps the unit as it was, and the
 // operator is told: it is no cancel. Characters are counted, not bytes: 200 accented letters
 // (400 bytes) are a path the unit takes.
-TEST(Browse, TooLongPathIsRefusedAndTold) {
+TEST_P(BrowseOfUnit, TooLongPathIsRefusedAndTold) {
     struct Case {
         std::string chosen;
-        std::optional<std::string> told;  // nullopt: the path is taken
+        std::optional<int> refused_length;  // the length told; nullopt: the path is taken
     };
-    std::string accented;
-    for (int i = 0; i < 200; ++i) {
-        accented += "\xC3\xA9";  // é
-    }
+    const auto accented = [](int count) {
+        std::string letters;
+        for (int i = 0; i < count; ++i) {
+            letters += "\xC3\xA9";  // é
+        }
+        return letters;
+    };
     const std::vector<Case> cases = {
-        {"/" + std::string(300, 'd') + "/file",
-         "Parcourir: le chemin choisi a 306 caractères, plus que les 259 permis: A: reste "},
-        {"/" + std::string(253, 'd') + "/file", std::nullopt},
-        {"/" + accented + "/file", std::nullopt},
+        {"/" + std::string(300, 'd') + "/file", 306},
+        {"/" + std::string(254, 'd') + "/file", 260},
+        {"/" + std::string(253, 'd') + "/file", std::nullopt},  // 259 characters
+        {"/" + accented(254) + "/file", 260},
+        {"/" + accented(253) + "/file", std::nullopt},  // 259 characters
+        {"/" + accented(200) + "/file", std::nullopt},
     };
     for (const auto& c : cases) {
         StationHarness harness;
-        const std::string before = harness.server().config().system_directory;
+        const ServerConfig before = harness.server().config();
         harness.front_end().choices.push_back(c.chosen);
-        harness.server().browse(Unit::system, harness.front_end().chooser());
+        harness.server().browse(GetParam(), harness.front_end().chooser());
         const auto& lines = harness.front_end().status_lines;
-        if (c.told) {
-            EXPECT_EQ(harness.server().config().system_directory, before);
-            EXPECT_EQ(std::count(lines.begin(), lines.end(), *c.told + before), 1) << c.chosen;
+        EXPECT_EQ(other_directory(harness.server().config()), other_directory(before)) << c.chosen;
+        if (c.refused_length) {
+            const std::string told = "Parcourir: le chemin choisi a " +
+                                     std::to_string(*c.refused_length) +
+                                     " caractères, plus que les 259 permis: " + letter() +
+                                     ": reste " + directory(before);
+            EXPECT_EQ(directory(harness.server().config()), directory(before));
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), told), 1) << c.chosen;
+            EXPECT_TRUE(harness.front_end().cycle_running());
         } else {
-            EXPECT_EQ(harness.server().config().system_directory,
-                      directory_of_chosen_file(c.chosen));
+            EXPECT_EQ(directory(harness.server().config()), directory_of_chosen_file(c.chosen));
             EXPECT_EQ(std::count_if(
                           lines.begin(), lines.end(),
                           [](const std::string& line) { return line.starts_with("Parcourir:"); }),
